The tests of the flush ordering rule are weaker than they look. In the own journal the older of the two overlapping extents always lies in the lower slot, so a rule that went by slot number would pass as well as one that goes by arrival. The partner sequence cases check only whether a slot may be written, not which blocks from which buffer.

Please make these tests tell arrival order from slot order, and check buffer address, first block and block count wherever a slot is expected to be written now. Existing checks must stay, and firmware behaviour must not change.

The flush ordering rule is `bGetFlushExtent`. It returns one of three answers, `FLUSH_NOTHING`, `FLUSH_NOW` or `FLUSH_LATER`, and with `FLUSH_NOW` it also fills in a buffer address, a first block and a block count. A wrong answer here writes stale data over newer data, so the tests ought to be strict about both the answer and the extent that comes with it. Today they are strict about the answer in most places and about the extent in only some of them.

The own-journal test records slot 20 at block 1000 with sequence 50 and slot 21 at block 1008 with sequence 51, each 16 blocks long. It expects slot 21 to wait and slot 20 to go. Both numberings agree here: slot 20 is the older write and also the lower slot. A rule that compared slot numbers instead of sequence numbers would give exactly the same answers, so the test cannot tell the two apart.

That distinction matters because slot n of the own journal belongs to host entry n, and host entries are reused. A newer write can therefore easily lie in a lower slot than an older one. It is the ordinary case on a running controller, and the present test does not exercise it.

The partner test is better on this point, but only just. It has one case where slot 30 is the held one, namely sequence 0x000010 against 0x000010 + W + W / 2, where `W` is `PARTNER_SEQUENCE_WINDOW`, 8388608. Modulo 24 bits, slot 31 is then W / 2 behind slot 30, so slot 30 is the newer extent. The plain case, the edge of the window and the small step across the wrap are tried in one direction only, with the newer extent in slot 31.

The other weakness is what happens to the extent. The partner loop passes in `dAddress`, `lFirst` and `wBlocks` and then never looks at them; it compares only `bA` and `bB`. In the own-journal test the second `FLUSH_NOW`, for slot 21 once slot 20 is cleared, is followed by a check of `lFirst` alone. A rule that gave the right verdict with another slot's buffer address would pass in both places.

The cause is mostly the shape of the call. Each test has to declare three output variables and hand over six arguments, and a full check takes four more statements, so the checks get thinned out. I therefore want one helper that asks the rule and requires the complete answer, and a second one for the cases where only the verdict has a meaning. With those, checking everything is shorter than checking a part.

`ExpectFlushNow` takes the expected buffer handle from the test instead of reading it back from the slot. Reading it back would be convenient, but the own-journal test today compares against the handle it got from the allocator, and that is the stronger statement. For a piece further into a buffer the test passes `h + 10 * 512`, which uses the existing operator on `BUFFER_HANDLE`. The helper asserts the verdict first, so a wrong verdict does not also produce three meaningless mismatches, and a `SCOPED_TRACE` names the slot and the starting block.

For `FLUSH_LATER` and `FLUSH_NOTHING`, `bAskFlush` returns only the verdict. Nothing in the header's description of the rule says what the output parameters hold in those cases, so I do not want a test to fix it by accident.

Recording an extent with all its data is also repeated: allocate two pages, record, then add 16 valid blocks, or for the partner record and then mark 16 * 512 bytes received. Two fixture methods cover this, `CachedExtent` and `MirroredExtent`, and both return the buffer handle that the later check needs. I keep them fixed at 16 blocks, because every ordering test uses that length and a parameter would only add noise. The piecewise test and the partner extent without data still record by hand, since their data is deliberately incomplete.

The new own-journal test puts the arrival order opposite to the slot order. Slot 22 holds blocks 1000 to 1015 with sequence 60, slot 21 holds 1008 to 1023 with sequence 61, and slot 20 holds 1016 to 1031 with sequence 62. The rule by arrival answers now, later, later for slots 22, 21 and 20, whereas a rule by slot number would let slot 20 go first and hold slot 22 back. Once slot 22 is cleared, slot 21 may go while slot 20 still waits for it, and slot 20 goes only when slot 21 is cleared too. That also pins down that a wait passes along a chain one link at a time.

The same test holds a fourth extent, in slot 19 at block 2000 with sequence 63. It is the newest of all and overlaps none of the others, so it must be writable at once. Without it, a rule that simply wrote everything in strict arrival order would pass. I choose an extent far from the others because the subject is overlap, and a clear distance leaves no doubt about the expected answer.

For the partner I add the mirrored form of the first four cases, with the newer sequence in slot 30. Take 101 against 100: slot 30 is one ahead, so it must wait, and slot 31 must be written from block 5008 with 16 blocks out of its own mirror buffer. A distance of W - 1 holds slot 30 back as well, a distance of exactly W holds neither, and 0x000010 against 0xFFFFF0 holds slot 30 across the wrap. These all follow from the stated definition that a sequence number is older when it is less than 2^23 behind.

The partner test ends with an older extent whose data never arrived, which the newer one does not wait for. It is worth taking that state one step further. When the older extent's data does arrive, the newer one has to wait, and when the older slot is released, the newer one may go again. This shows that the verdict follows the current state of the journal, and the three answers use only behaviour the test already relies on.

The piecewise test already checks its two runs thoroughly, so there the helper mainly replaces the separate comparisons: four blocks from 0x4000, then six from 0x400A at 10 * 512 bytes into the buffer. I add the natural sequel. When blocks 4 to 9 arrive, which `bMarkPartnerBlocksReceived` must report as `fw::FALSE` because none of them came before, the two runs join and the rule must give 16 blocks from 0x4000 in one piece. That catches an implementation that remembers the old run boundaries.

Nothing in the firmware needs to change for this, and no check disappears: each comparison made today is still made, either inside a helper or directly. One difference in form is that recording a partner extent is checked with `EXPECT_EQ` inside `MirroredExtent`, because a function that returns a value cannot use the asserting form. If recording failed, the test would still fail there, and the flush checks after it would most likely fail too.

@@ -58,11 +58,48 @@
         return h;
     }
 
+    // A write-back extent of 16 blocks in the own journal, all its data in
+    // the buffer returned.
+    fw::BUFFER_HANDLE CachedExtent(uint16_t wSlot, uint64_t lFirst, uint64_t lSequence) {
+        const fw::BUFFER_HANDLE h = Pages(2);
+        fw::RecordNvramQueueEntry(MakeWrite(wSlot, lFirst, 16, true, h, lSequence));
+        fw::AddNvramQueueValidBlocks(wSlot, 16);
+        return h;
+    }
+
+    // The same in the partner journal, all its data received.
+    fw::BUFFER_HANDLE MirroredExtent(uint16_t wSlot, uint64_t lFirst, uint32_t dSequence) {
+        EXPECT_EQ(fw::bRecordPartnerExtent(wSlot, lFirst, 16, dSequence, fw::TRUE), fw::STATUS_OK);
+        fw::bMarkPartnerBlocksReceived(wSlot, 0, 16 * 512);
+        return Handle(PartnerSlot(wSlot));
+    }
+
     sim::Board board;
 };
 
 void AdvanceMs(uint32_t dMs) {
     for (uint32_t i = 0; i < dMs; ++i) fw::SystemTickHandler();
+}
+
+// The flush ordering rule's verdict on a slot, for when it names no extent.
+uint8_t bAskFlush(uint8_t fOwn, uint16_t wSlot, uint16_t wFrom = 0) {
+    uint32_t dAddress = 0;
+    uint64_t lFirst = 0;
+    uint16_t wBlocks = 0;
+    return fw::bGetFlushExtent(fOwn, wSlot, wFrom, &dAddress, &lFirst, &wBlocks);
+}
+
+// The slot is to be written now: exactly these blocks, from this address.
+void ExpectFlushNow(uint8_t fOwn, uint16_t wSlot, uint16_t wFrom, fw::BUFFER_HANDLE hData, uint64_t lFirstBlock,
+                    uint16_t wCount) {
+    SCOPED_TRACE(::testing::Message() << "slot " << wSlot << " from block " << wFrom);
+    uint32_t dAddress = 0;
+    uint64_t lFirst = 0;
+    uint16_t wBlocks = 0;
+    ASSERT_EQ(fw::bGetFlushExtent(fOwn, wSlot, wFrom, &dAddress, &lFirst, &wBlocks), fw::FLUSH_NOW);
+    EXPECT_EQ(dAddress, static_cast<uint32_t>(hData));
+    EXPECT_EQ(lFirst, lFirstBlock);
+    EXPECT_EQ(wBlocks, wCount);
 }
 
 std::vector<uint8_t> SlotBytes(uint8_t fOwn, uint16_t n) {
@@ -197,26 +234,33 @@
 // ---- ordering ------------------------------------------------------------------
 
 TEST_F(Journal, TheNewerOfTwoOverlappingOwnExtentsWaitsForTheOlder) {
-    const fw::BUFFER_HANDLE hOld = Pages(2);
-    const fw::BUFFER_HANDLE hNew = Pages(2);
-    fw::RecordNvramQueueEntry(MakeWrite(20, 1000, 16, true, hOld, 50));
-    fw::AddNvramQueueValidBlocks(20, 16);
-    fw::RecordNvramQueueEntry(MakeWrite(21, 1008, 16, true, hNew, 51));
-    fw::AddNvramQueueValidBlocks(21, 16);
-    uint32_t dAddress = 0;
-    uint64_t lFirst = 0;
-    uint16_t wBlocks = 0;
-    EXPECT_EQ(fw::bGetFlushExtent(fw::TRUE, 21, 0, &dAddress, &lFirst, &wBlocks), fw::FLUSH_LATER);
-    EXPECT_EQ(fw::bGetFlushExtent(fw::TRUE, 20, 0, &dAddress, &lFirst, &wBlocks), fw::FLUSH_NOW);
-    EXPECT_EQ(dAddress, static_cast<uint32_t>(hOld));
-    EXPECT_EQ(lFirst, 1000u);
-    EXPECT_EQ(wBlocks, 16);
+    const fw::BUFFER_HANDLE hOld = CachedExtent(20, 1000, 50);
+    const fw::BUFFER_HANDLE hNew = CachedExtent(21, 1008, 51);
+    EXPECT_EQ(bAskFlush(fw::TRUE, 21), fw::FLUSH_LATER);
+    ExpectFlushNow(fw::TRUE, 20, 0, hOld, 1000, 16);
     fw::ClearNvramQueueEntry(20);
-    EXPECT_EQ(fw::bGetFlushExtent(fw::TRUE, 21, 0, &dAddress, &lFirst, &wBlocks), fw::FLUSH_NOW);
-    EXPECT_EQ(lFirst, 1008u);
+    ExpectFlushNow(fw::TRUE, 21, 0, hNew, 1008, 16);
     // Slots beyond the host pool and slots without data have nothing to write.
-    EXPECT_EQ(fw::bGetFlushExtent(fw::TRUE, 3200, 0, &dAddress, &lFirst, &wBlocks), fw::FLUSH_NOTHING);
-    EXPECT_EQ(fw::bGetFlushExtent(fw::TRUE, 20, 0, &dAddress, &lFirst, &wBlocks), fw::FLUSH_NOTHING);
+    EXPECT_EQ(bAskFlush(fw::TRUE, 3200), fw::FLUSH_NOTHING);
+    EXPECT_EQ(bAskFlush(fw::TRUE, 20), fw::FLUSH_NOTHING);
+}
+
+// The order is that of arrival, not of the slots: here the newer a write,
+// the lower its slot.  Each waits only for an older one it overlaps.
+TEST_F(Journal, OwnExtentsGoInArrivalOrderWhateverTheirSlots) {
+    const fw::BUFFER_HANDLE hFirst = CachedExtent(22, 1000, 60);
+    const fw::BUFFER_HANDLE hSecond = CachedExtent(21, 1008, 61);
+    const fw::BUFFER_HANDLE hThird = CachedExtent(20, 1016, 62);
+    const fw::BUFFER_HANDLE hApart = CachedExtent(19, 2000, 63);
+    ExpectFlushNow(fw::TRUE, 22, 0, hFirst, 1000, 16);
+    EXPECT_EQ(bAskFlush(fw::TRUE, 21), fw::FLUSH_LATER);
+    EXPECT_EQ(bAskFlush(fw::TRUE, 20), fw::FLUSH_LATER);
+    ExpectFlushNow(fw::TRUE, 19, 0, hApart, 2000, 16);
+    fw::ClearNvramQueueEntry(22);
+    ExpectFlushNow(fw::TRUE, 21, 0, hSecond, 1008, 16);
+    EXPECT_EQ(bAskFlush(fw::TRUE, 20), fw::FLUSH_LATER);
+    fw::ClearNvramQueueEntry(21);
+    ExpectFlushNow(fw::TRUE, 20, 0, hThird, 1016, 16);
 }
 
 TEST_F(Journal, PartnerSequencesHoldBackOnlyWithinHalfTheirSpace) {
@@ -230,7 +274,11 @@
     };
     constexpr uint32_t W = fw::PARTNER_SEQUENCE_WINDOW;
     const Case aCases[] = {
-        {100, 101, kB},
+        {101, 100, kA},                    // the newer one in the lower slot
+        {100 + W - 1, 100, kA},
+        {100 + W, 100, kNone},
+        {0x000010, 0xFFFFF0, kA},
+        {100, 101, kB},                    // and in the higher one
         {100, 100 + W - 1, kB},
         {100, 100 + W, kNone},
         {0xFFFFF0, 0x000010, kB},          // across the wrap
@@ -238,29 +286,32 @@
     };
     for (const Case& c : aCases) {
         fw::ReleasePartnerNvramQueue();
-        ASSERT_EQ(fw::bRecordPartnerExtent(30, 5000, 16, c.dA, fw::TRUE), fw::STATUS_OK);
-        ASSERT_EQ(fw::bRecordPartnerExtent(31, 5008, 16, c.dB, fw::TRUE), fw::STATUS_OK);
-        fw::bMarkPartnerBlocksReceived(30, 0, 16 * 512);
-        fw::bMarkPartnerBlocksReceived(31, 0, 16 * 512);
-        uint32_t dAddress = 0;
-        uint64_t lFirst = 0;
-        uint16_t wBlocks = 0;
-        const uint8_t bA = fw::bGetFlushExtent(fw::FALSE, 30, 0, &dAddress, &lFirst, &wBlocks);
-        const uint8_t bB = fw::bGetFlushExtent(fw::FALSE, 31, 0, &dAddress, &lFirst, &wBlocks);
-        EXPECT_EQ(bA, c.eHeld == kA ? fw::FLUSH_LATER : fw::FLUSH_NOW) << c.dA << " " << c.dB;
-        EXPECT_EQ(bB, c.eHeld == kB ? fw::FLUSH_LATER : fw::FLUSH_NOW) << c.dA << " " << c.dB;
+        SCOPED_TRACE(::testing::Message() << "sequences " << c.dA << " " << c.dB);
+        const fw::BUFFER_HANDLE hA = MirroredExtent(30, 5000, c.dA);
+        const fw::BUFFER_HANDLE hB = MirroredExtent(31, 5008, c.dB);
+        if (c.eHeld == kA) {
+            EXPECT_EQ(bAskFlush(fw::FALSE, 30), fw::FLUSH_LATER);
+        } else {
+            ExpectFlushNow(fw::FALSE, 30, 0, hA, 5000, 16);
+        }
+        if (c.eHeld == kB) {
+            EXPECT_EQ(bAskFlush(fw::FALSE, 31), fw::FLUSH_LATER);
+        } else {
+            ExpectFlushNow(fw::FALSE, 31, 0, hB, 5008, 16);
+        }
     }
     // An older copy whose data never came is never written out here: the
     // newer one does not wait for it.
     fw::ReleasePartnerNvramQueue();
     ASSERT_EQ(fw::bRecordPartnerExtent(30, 5000, 16, 100, fw::TRUE), fw::STATUS_OK);
-    ASSERT_EQ(fw::bRecordPartnerExtent(31, 5008, 16, 101, fw::TRUE), fw::STATUS_OK);
-    fw::bMarkPartnerBlocksReceived(31, 0, 16 * 512);
-    uint32_t dAddress = 0;
-    uint64_t lFirst = 0;
-    uint16_t wBlocks = 0;
-    EXPECT_EQ(fw::bGetFlushExtent(fw::FALSE, 30, 0, &dAddress, &lFirst, &wBlocks), fw::FLUSH_NOTHING);
-    EXPECT_EQ(fw::bGetFlushExtent(fw::FALSE, 31, 0, &dAddress, &lFirst, &wBlocks), fw::FLUSH_NOW);
+    const fw::BUFFER_HANDLE hNewer = MirroredExtent(31, 5008, 101);
+    EXPECT_EQ(bAskFlush(fw::FALSE, 30), fw::FLUSH_NOTHING);
+    ExpectFlushNow(fw::FALSE, 31, 0, hNewer, 5008, 16);
+    // Once the older one's data is in, the newer waits until it is released.
+    fw::bMarkPartnerBlocksReceived(30, 0, 16 * 512);
+    EXPECT_EQ(bAskFlush(fw::FALSE, 31), fw::FLUSH_LATER);
+    fw::ReleasePartnerNvramQueueEntry(30, fw::TRUE);
+    ExpectFlushNow(fw::FALSE, 31, 0, hNewer, 5008, 16);
 }
 
 // ---- partner journal -----------------------------------------------------------
@@ -422,19 +473,13 @@
     fw::bMarkPartnerBlocksReceived(60, 0, 4 * 512);
     fw::bMarkPartnerBlocksReceived(60, 10 * 512, 6 * 512);
     fw::SetFlushPiecewiseMode(fw::TRUE);
-    uint32_t dAddress = 0;
-    uint64_t lFirst = 0;
-    uint16_t wBlocks = 0;
-    const uint32_t h = static_cast<uint32_t>(Handle(PartnerSlot(60)));
-    ASSERT_EQ(fw::bGetFlushExtent(fw::FALSE, 60, 0, &dAddress, &lFirst, &wBlocks), fw::FLUSH_NOW);
-    EXPECT_EQ(lFirst, 0x4000u);
-    EXPECT_EQ(wBlocks, 4);
-    EXPECT_EQ(dAddress, h);
-    ASSERT_EQ(fw::bGetFlushExtent(fw::FALSE, 60, 4, &dAddress, &lFirst, &wBlocks), fw::FLUSH_NOW);
-    EXPECT_EQ(lFirst, 0x400Au);
-    EXPECT_EQ(wBlocks, 6);
-    EXPECT_EQ(dAddress, h + 10 * 512);
-    EXPECT_EQ(fw::bGetFlushExtent(fw::FALSE, 60, 16, &dAddress, &lFirst, &wBlocks), fw::FLUSH_NOTHING);
+    const fw::BUFFER_HANDLE h = Handle(PartnerSlot(60));
+    ExpectFlushNow(fw::FALSE, 60, 0, h, 0x4000, 4);
+    ExpectFlushNow(fw::FALSE, 60, 4, h + 10 * 512, 0x400A, 6);
+    EXPECT_EQ(bAskFlush(fw::FALSE, 60, 16), fw::FLUSH_NOTHING);
+    // The blocks between them arrive: the two runs are one.
+    EXPECT_EQ(fw::bMarkPartnerBlocksReceived(60, 4 * 512, 6 * 512), fw::FALSE);
+    ExpectFlushNow(fw::FALSE, 60, 0, h, 0x4000, 16);
     fw::SetFlushPiecewiseMode(fw::FALSE);
 }
 
